When opening or reading a regular file fails after the descriptor is already open, `errno` is set first and the descriptor is closed afterwards, as the function returns. A close can change `errno`, so the caller may be told about the close instead of the real reason: a folder, a pipe or device, a file over the limit, or a failed `fstat` or read. Messages for users are built from that value. Make both functions leave the real reason in `errno` in these cases. Limits, results and the empty string on failure should stay as they are.

Both functions report failure through `errno`, and callers depend on it: the library code and the label file code pass `errno` straight to `regularFileProblem` to get the words for a message. So the value has to be right at the moment the function has returned, not merely at the moment it is assigned.

That is where the present code falls short. In `openRegularFile`, the branch for something that is not a regular file assigns EISDIR or ENODEV and then returns `Descriptor(-1)`. The local `fd` still owns the open descriptor, so its destructor calls `::close` after the assignment. The `fstat` branch has the same order: its comment promises that the errno of `fstat` reaches the caller, yet a close runs in between. POSIX lets a failing `close` set `errno`, for example to EIO or EINTR, and it does not promise that a successful call leaves `errno` alone.

`readRegularFile` has the same flaw on its own failure paths. The read error path even saves `errno` around `bytes.clear()` and restores it, so that the caller sees the error of the read itself. But `fd` is destroyed after that restore, so the care is spent on the harmless call while the one that can really change `errno` comes last. The EFBIG paths assign the value and then return through the same destructor.

Take a folder as an example. Today `errno` becomes EISDIR, the destructor closes the descriptor, and if that close fails with EIO, the caller gets EIO and reports an input/output error for a path that is simply a folder. With the new order the descriptor is closed first, whatever the close does to `errno` is overwritten, and the caller gets EISDIR.

The rule I want is that the close comes first and the assignment to `errno` comes last. A small helper, `closeWithError`, does exactly that, using `Descriptor::close()`, which also sets the held descriptor to -1 so that the destructor has nothing left to close. Its `error` parameter is taken by value, so passing `errno` itself in the `fstat` branch copies the value before the close happens. The result of the close is ignored on purpose: the file was opened only for reading, and the earlier failure is the one worth reporting.

I considered making the `Descriptor` destructor preserve `errno`. That would cover these paths, but it changes a class that probably serves other code too, and the promise about `errno` belongs to these two functions. Saving and restoring `errno` at each return would not work either, because the destructor still runs after the last statement of the function body.

In `readRegularFile` there are several failure exits, and repeating the close at each of them would invite the next exit to forget it. I therefore split out the reading into `readToEnd`, which returns 0 on success or the errno value that explains the failure. `readRegularFile` keeps the opening and has a single place for a failed read: it clears `bytes`, calls `closeWithError` and returns false. Its `fd` can no longer be const, because `close()` modifies the descriptor. If `openRegularFile` itself fails, the descriptor it returns is invalid, so destroying it closes nothing and `errno` survives.

The limits have to keep their meaning. With `maxBytes` 100 and a file measured at 150 bytes, the present code sets EFBIG and returns false before reading anything. In the new code `readToEnd` returns EFBIG at the same comparison, `bytes` is still empty, and `errno` is EFBIG after the close. A file of exactly 100 bytes passes the comparison, because it tests `size > maxBytes`, and it is read in full into a buffer with one spare byte, after which the string is cut back to 100 bytes.

Growth during the read needs the same check. A 10-byte file with `maxBytes` 100 starts in an 11-byte buffer, which doubles to 22, 44 and 88 bytes and is then capped at 101. If all 101 bytes fill up, the check at the top of the loop refuses the file. Because the buffer never exceeds `maxBytes + 1`, having more than `maxBytes` bytes means that the buffer is full, so the loop refuses the file before it can reach the end-of-file break. The second comparison after the loop can therefore never be true, and I leave it out of `readToEnd`.

On failure `readToEnd` may leave `bytes` partly filled, and its comment should say so, since clearing becomes the job of `readRegularFile`. An exception while the buffer grows is still safe for the descriptor, because `fd` remains a local object in `readRegularFile` and its destructor closes it. An interrupted read still goes round the loop again, as that check comes before the one that returns the error.

Tests should pin down EISDIR for a folder, ENODEV for a named pipe, and EFBIG with an empty string for a file one byte over the limit, plus success for a file exactly at the limit. On an ordinary local filesystem the close probably succeeds without touching `errno`, so these cases guard the behaviour but do not show the fault. Showing it takes a `close` replaced at link time that sets `errno` to EIO; the four cases should give the same answers with it in place.

@@ -14,6 +14,17 @@
 
 namespace pelmora {
 
+namespace {
+
+// Closes fd, then sets errno to error. The close may change errno itself, so the error that
+// the caller is to see has to be stored after it.
+void closeWithError(Descriptor& fd, int error) {
+    fd.close();
+    errno = error;
+}
+
+} // namespace
+
 Descriptor openRegularFile(const std::string& path, std::uint64_t& size) {
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
@@ -22,10 +33,11 @@
     struct stat status {};
     // A failed fstat leaves its own errno for the caller.
     if (fstat(fd.get(), &status) != 0) {
+        closeWithError(fd, errno);
         return Descriptor(-1);
     }
     if (!S_ISREG(status.st_mode)) {
-        errno = S_ISDIR(status.st_mode) ? EISDIR : ENODEV;
+        closeWithError(fd, S_ISDIR(status.st_mode) ? EISDIR : ENODEV);
         return Descriptor(-1);
     }
     // Reads of a regular file never block; the flag only mattered for the open.
@@ -34,16 +46,16 @@
     return fd;
 }
 
-bool readRegularFile(const std::string& path, std::uint64_t maxBytes, std::string& bytes) {
-    bytes.clear();
-    std::uint64_t size = 0;
-    const Descriptor fd = openRegularFile(path, size);
-    if (!fd.valid()) {
-        return false;
-    }
+namespace {
+
+// Reads fd to its end into bytes, starting with a buffer that suits the measured size.
+// Returns 0, or the errno value that says why it failed: EFBIG for a file longer than
+// maxBytes, else the read's own error. After a failure bytes may be partly filled, and the
+// caller clears it.
+int readToEnd(const Descriptor& fd, std::uint64_t size, std::uint64_t maxBytes,
+              std::string& bytes) {
     if (size > maxBytes) {
-        errno = EFBIG;
-        return false;
+        return EFBIG;
     }
     // One byte more than allowed is asked for, so a file that grew is noticed.
     bytes.resize(static_cast<std::size_t>(std::min(size, maxBytes) + 1));
@@ -51,9 +63,7 @@
     for (;;) {
         if (filled == bytes.size()) {
             if (filled > maxBytes) {
-                bytes.clear();
-                errno = EFBIG;
-                return false;
+                return EFBIG;
             }
             // The buffer doubles, capped at maxBytes+1. A 10-byte file with maxBytes 100 starts in
             // an 11-byte buffer; if the file grew and filled it, the buffer becomes 22 bytes. A
@@ -65,24 +75,32 @@
             continue;
         }
         if (n < 0) {
-            // Saved before clear() and restored afterwards, so the caller sees the read's own
-            // error.
-            const int error = errno;
-            bytes.clear();
-            errno = error;
-            return false;
+            return errno;
         }
         if (n == 0) {
             break;
         }
         filled += static_cast<std::size_t>(n);
     }
-    if (filled > maxBytes) {
-        bytes.clear();
-        errno = EFBIG;
+    bytes.resize(filled);
+    return 0;
+}
+
+} // namespace
+
+bool readRegularFile(const std::string& path, std::uint64_t maxBytes, std::string& bytes) {
+    bytes.clear();
+    std::uint64_t size = 0;
+    Descriptor fd = openRegularFile(path, size);
+    if (!fd.valid()) {
         return false;
     }
-    bytes.resize(filled);
+    const int error = readToEnd(fd, size, maxBytes, bytes);
+    if (error != 0) {
+        bytes.clear();
+        closeWithError(fd, error);
+        return false;
+    }
     return true;
 }
 
